CrashReportScope promises more than these crash tests check. The tests ask a scope whether it is ready only in a thread whose memory has run out, so a scope that is never ready would pass. We want checks that a thread with ordinary conditions is ready, nested scopes and the thread that called handled_exception_filter included. They should also pin the stack for signals: it lasts as long as the outermost scope, a stack that the thread already has stays in use, and threads do not share one. Without that stack, a stack overflow goes unreported.

The header of CrashReportScope makes several promises about a thread of the program's own. The thread is ready for reports from the constructor to the end of the scope, scopes may be nested, and a stack for signals that the thread already has stays in use. It also says that the thread that called handled_exception_filter is ready without a scope. I want each of these promises to be held by a test that fails when it is broken.

What these tests cover directly is the opposite side. The case titled "a thread that finds no memory goes on, and knows that it is not ready" exhausts the memory of a thread and expects the negative answer. That is a useful check, but it is satisfied by an isReady that always gives false. Take such a broken constructor as the first example: the memory case still passes, although no thread in the program would ever be ready.

The second gap is the stack for signals. A handler cannot run on a stack that is already full, so a report on an overflow needs a separate one, and the class keeps it in _faultStack, which is null where the thread has had one. The cases that crash the copied program see this stack only through its effect, if at all. They probably would not notice a nested scope that takes the stack away from the scope around it.

The system can tell me directly which stack is in use. Calling sigaltstack with a null first argument changes nothing and fills in the present setting, and SS_DISABLE in ss_flags means that there is none. I wrap that in signalStack, which gives the address or null. All the stack checks then become comparisons of one pointer before, during and after a scope.

I prefer this to driving the crash program with more options. Nesting, a stack that the thread has brought along and two threads at one time are states of a thread, not ways to crash, and the program would probably need new options to create them. Nothing outside this file has to change if the test process creates these states itself. The checks also stay cheap, because no report has to be written.

The states still must not leak into the test runner, since handled_exception_filter changes how the whole process treats faults. Therefore every new case runs in a child through succeedsInChild, which forks and turns the outcome into an exit status. That helper states that only REQUIRE counts in the child, so I use REQUIRE inside and a single CHECK outside.

REQUIRE reports failure by throwing, and an exception that leaves the function of a std::thread ends the process through std::terminate. With the filter installed, that would probably also leave crash files beside the test program. I therefore start the thread with std::async and std::launch::async and call get, which rethrows in the thread that waits. From there the exception reaches the catch in succeedsInChild, and the child exits with 1. This is what succeedsOnThread is for, and it needs the header future.

With the first example, the new lines behave differently. In the case on readiness, outer.isReady() gives false, REQUIRE throws, get passes the exception on, and succeedsOnThread gives false, so the CHECK fails. With a correct library, both outer and inner answer true, the action comes to its end and the child exits with 0. The true answer is justified because memory and the debug module are the only two things whose absence the header names as a reason for false. The module lies beside the library that the tests use.

As the second example, suppose that the outer scope installs a stack at 0xA000 and a faulty inner scope replaces it with one at 0xB000, then disables it at its end. Such a fault has no check of its own at present. In the new case on the outermost scope, stack holds 0xA000, while signalStack() gives 0xB000 inside the inner scope, so the comparison fails there. If the inner scope kept 0xA000 but still disabled it at its end, the next comparison would find null instead of 0xA000.

That same case begins and ends with a null check. A new thread on Linux starts without an alternate stack, so the first check confirms that the stack seen later comes from the scope. The last one pins the end of the lifetime: once outer is gone, the thread must not keep pointing at memory that the scope has taken back.

The case with a stack of the thread's own gives the thread 64 KiB, since SIGSTKSZ is not a constant in newer versions of glibc. It expects the address in stack.ss_sp both inside the scope and after it. The second comparison matters as much as the first, because a destructor that disables whatever it finds would leave the thread without the stack that it had set up itself. Before the vector is freed, the case disables the stack, so the thread does not end with a setting that refers to released memory.

For two threads I need both scopes to be alive at the same moment. The outer action creates its scope and then waits in get for the second thread, which gives this overlap without any further synchronisation. The second thread starts with null and then must be ready with a non-null address that differs from the first. When it has ended, the first thread must still have its stack, so the end of one scope cannot affect another thread.

The thread that calls the filter gets a case that uses succeedsInChild directly, because a new thread would be the wrong one. There I do not expect null before the filter, as the test framework may have set up a stack for signals in that thread, and the fork inherits it. What must hold in either situation is that a stack is there after the filter, and that a scope is ready and leaves the address as it is.

The case without memory keeps its own set-up and does not move to the new helper. Its thread works under exhausted memory, where a failing REQUIRE would have to allocate for its message. The comment at the top of the file gains a sentence that the cases on CrashReportScope fork the test itself and use no Scene, since it otherwise describes only the copied program. The library stays as it is, and the new checks ask it only for what its header already promises.

@@ -6,6 +6,8 @@
  * exit status and everything printed. Its file, report and hasDump members look up the crash@
  * files in that directory. The helper missing checks that expected fragments occur in order, so
  * each CHECK compares its result with an empty string.
+ * The cases on CrashReportScope use no Scene: they run in a fork of the test itself, most of them on
+ * a new thread there, and ask with signalStack which stack the thread has for its signals.
  */
 #include "ChildProcess.h"
 #include "RefusedCall.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <sys/ptrace.h>
@@ -114,6 +117,26 @@
 
 /** A report up to the innermost frame. */
 std::string firstFrame(const std::string& report) { return report.substr(0, report.find("\n#2  0x")); }
+
+/** The stack that the calling thread has for its signals; null when there is none. */
+const void* signalStack()
+{
+    stack_t stack{};
+    // Without a new stack the call changes nothing, and only tells of the present one.
+    REQUIRE(sigaltstack(nullptr, &stack) == 0);
+    return (stack.ss_flags & SS_DISABLE) != 0 ? nullptr : stack.ss_sp;
+}
+
+/** Whether the action comes to its end on a new thread of a child process that has called the filter. As in
+    succeedsInChild, only REQUIRE counts there. */
+bool succeedsOnThread(const std::function<void()>& action)
+{
+    return succeedsInChild([&] {
+        orvi::handled_exception_filter();
+        // What REQUIRE throws on the thread is thrown again by get, where succeedsInChild catches it.
+        std::async(std::launch::async, action).get();
+    });
+}
 
 } // namespace
 
@@ -215,6 +238,32 @@
     CHECK(scene.hasDump());
 }
 
+TEST_CASE("a scope makes a thread ready, and so does one within it")
+{
+    CHECK(succeedsOnThread([] {
+        const orvi::CrashReportScope outer;
+        REQUIRE(outer.isReady());
+        const orvi::CrashReportScope inner;
+        REQUIRE(inner.isReady());
+    }));
+}
+
+TEST_CASE("the thread that calls the filter has its stack for signals, and a scope leaves it that")
+{
+    CHECK(succeedsInChild([] {
+        orvi::handled_exception_filter();
+        // It may be one that the thread has had before, so only its presence is certain.
+        const void* const stack = signalStack();
+        REQUIRE(stack != nullptr);
+        {
+            const orvi::CrashReportScope reports;
+            REQUIRE(reports.isReady());
+            REQUIRE(signalStack() == stack);
+        }
+        REQUIRE(signalStack() == stack);
+    }));
+}
+
 TEST_CASE("a thread that finds no memory goes on, and knows that it is not ready")
 {
     // The filter is installed first, then a new thread lowers RLIMIT_AS to one byte and takes
@@ -240,6 +289,60 @@
     }));
 }
 
+TEST_CASE("a thread has a stack for its signals as long as the outermost scope lasts")
+{
+    CHECK(succeedsOnThread([] {
+        REQUIRE(signalStack() == nullptr); // a new thread starts without
+        {
+            const orvi::CrashReportScope outer;
+            const void* const stack = signalStack();
+            REQUIRE(stack != nullptr);
+            {
+                const orvi::CrashReportScope inner;
+                REQUIRE(signalStack() == stack);
+            }
+            REQUIRE(signalStack() == stack);
+        }
+        REQUIRE(signalStack() == nullptr);
+    }));
+}
+
+TEST_CASE("a stack for signals that a thread has already stays in use")
+{
+    CHECK(succeedsOnThread([] {
+        std::vector<char> memory(1 << 16);
+        stack_t stack{};
+        stack.ss_sp = memory.data();
+        stack.ss_size = memory.size();
+        REQUIRE(sigaltstack(&stack, nullptr) == 0);
+        {
+            const orvi::CrashReportScope reports;
+            REQUIRE(signalStack() == stack.ss_sp);
+        }
+        REQUIRE(signalStack() == stack.ss_sp);
+        stack.ss_flags = SS_DISABLE; // before its memory goes
+        REQUIRE(sigaltstack(&stack, nullptr) == 0);
+    }));
+}
+
+TEST_CASE("two threads that are in a scope at one time have a stack for signals each")
+{
+    CHECK(succeedsOnThread([] {
+        const orvi::CrashReportScope reports;
+        const void* const stack = signalStack();
+        REQUIRE(stack != nullptr);
+        // This thread waits within its scope, so both scopes are alive together.
+        std::async(std::launch::async, [stack] {
+            REQUIRE(signalStack() == nullptr);
+            const orvi::CrashReportScope others;
+            REQUIRE(others.isReady());
+            REQUIRE(signalStack() != nullptr);
+            REQUIRE(signalStack() != stack);
+        }).get();
+        REQUIRE(signalStack() == stack);
+    }));
+}
+
 TEST_CASE("a report can be asked for, once, and is called by the local time")
 {
     Scene scene;
